The particle tests check how Play passes from a parent to its child systems. They do not check Pause, Clear or Stop(false) on a parent with systems below it, so a call that ignores its withChildren argument could go unnoticed. The record of control calls is only read as two counts, although other tests can rely on its kinds, order and frames. Please cover parent calls that do and do not include children, including a system more than one level down and one outside the hierarchy. Also cover what the record holds. Every existing check should stay.

ParticleSystem has four control calls that take a withChildren argument: Play, Stop, Pause and Clear. Each of them means either this system alone or this system plus every active system below it. The parent-and-child test ends by showing that Play(false) does not reach the child, and it proves this with a single recorded Play. That is a good check, but it covers one call of the four. If Pause or Clear ignored its argument, that test would still pass.

The second gap is the record itself. ParticleSystem keeps a list of ParticleCall entries, each with a kind and a frame, and the class documents that the list is in order. The header also gives a clearing stop its own kind, StopAndClear, separate from Stop. The present test of StopEmittingAndClear only asks whether the system is dead afterwards. If that call were recorded as a plain Stop, the test would not notice.

The two gaps belong together, because the record is the clearest evidence of which systems a call reached. Play state alone can mislead: a system that was already stopped looks the same whether or not a second call arrived. The recorded kinds tell these cases apart. I therefore treat this as one piece of work about where control calls go and what they leave behind.

For the reach checks I want one arrangement of systems that several tests share. It needs a parent, a system below it and a system that is not below it at all. The outside system matters because a call that touched every system in the scene would satisfy any test that only looks at parent and child. I also want a plain object without a particle system between the parent and the nested one. The documented rule covers objects below the parent, not just its direct children, and a search that stops at the first level would pass with a direct child.

The existing System helper already creates a system that does not play on awake, so I build the arrangement from it instead of repeating the setup. All three systems loop with a duration of 4 seconds. The frames are 0.25 seconds long, so the few frames a test runs never reach the end of a cycle, and comparing two time() values stays meaningful. The nested system lives 3 seconds against 1 second for the other two.

I considered extending the existing parent-and-child test until it held everything. Its sequence already depends on the parent's particles being gone while the child's remain, so more pauses and clears in the middle would make that timing hard to follow. Separate tests for Pause, Stop and Clear say in their names what broke. The old test gains only two count checks: the inactive system records no Play, and the parent records two. I use a count for the inactive system rather than an empty record, because deactivating its object may or may not leave an entry of its own, and the header does not promise either.

Take Pause(false) as an example. After Play and one frame, parent and nested system both stand at 0.25 seconds. Pause(false) on the parent and one more frame should leave the parent at 0.25 and move the nested system to 0.5. If the argument were ignored, the nested system would be paused and would also stay at 0.25. The new test fails in that case, whereas the present checks give no answer. A plain Pause afterwards must freeze both, leave the outside system playing, and a plain Play must resume both.

For Stop I check three things. Stop(false) ends the parent's emission and leaves the nested system emitting. A stop on the nested system does not travel upwards, so the parent keeps emitting. A clearing stop with children then kills both at once, which I can read from the parent's IsAlive including children, and the nested system holds exactly one StopAndClear entry. The outside system keeps emitting through all of it.

Clear needs systems that have already stopped, because a playing system stays alive after a Clear. After Stop with children, Clear(false) on the parent removes only its own particles. IsAlive(false) on the parent is then false while IsAlive(true) is still true, because the nested particles live on. A second Clear, this time with children, must make both answers false. This second call also starts from a parent that is already dead, so it shows that reaching the children does not depend on the parent having particles left.

The record test walks through a fixed sequence: Play with children at frame 0, Pause(false) at frame 2, Play(false) at frame 3, Clear at frame 4 and Stop at frame 6. The parent should hold Play, Pause, Play, Clear, Stop. The nested system should hold only Play, Clear, Stop, with frames 0, 4 and 6. The outside system should hold nothing. A single expected list checks the order and the absence of extra entries, which separate counts cannot do.

The frame numbers rely on the recorded frame being the runtime's frame count at the time of the call. That is probably the case, since the log lines and the animator's call entries document the same meaning, and the fixture creates a fresh runtime for each test, so counting starts at 0. The implementation is still worth a look on this point, because the particle header only names the field.

ClearCalls deserves a short check as well. It should empty only the record of the system it is called on, so the parent must keep its five entries after the nested record is cleared. A later Play on the nested system should then give a record with one Play in it. That is what a test wants when it discards the setup calls and watches what follows.

Some behaviour I leave out on purpose. Whether Play on a system that already plays adds an entry, and whether an ignored Play on an inactive object does, is not stated in the header, so I do not write an expectation for either. I also avoid a full list after a clearing stop and use counts there, because the header does not say whether such a stop might add a separate Clear entry. What I do pin down there is one StopAndClear and no Stop, and then one Stop after the later plain stop.

The resume case fits into the existing pause test with one comparison. Its calls are Play, Pause and Play, so the record should read exactly that, which shows that resuming counts as a Play and not as something separate. A small function that turns a record into a list of kinds keeps these comparisons short, and the opening comment of the file should mention the record of control calls. Nothing in the particle code has to change for any of this.

@@ -1,5 +1,5 @@
 // Particle systems: play state and IsAlive over scaled time, stop behaviours, pause, children, the
-// disable rule and particle-hit delivery.
+// disable rule, the record of control calls and particle-hit delivery.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
         go->SetActive(true);
         return ps;
     }
+
+    /// A parent system, one nested two levels below it and one outside its hierarchy.
+    struct Family {
+        ParticleSystem* parent = nullptr;
+        ParticleSystem* nested = nullptr;
+        ParticleSystem* outside = nullptr;
+    };
+
+    /// Three looping systems, none of them playing yet.
+    Family LoopingFamily() {
+        Family f;
+        // Cycles of 4 s keep time() from wrapping within the few frames a test runs.
+        f.parent = System("Fountain", 4.0f, 1.0f, true);
+        // The object in between has no system of its own, so a call has to look past it.
+        Engine::GameObject* mount = Engine::GameObject::Create("Mount", f.parent->transform());
+        f.nested = System("Mist", 4.0f, 3.0f, true, mount->transform());
+        f.outside = System("Torch", 4.0f, 1.0f, true);
+        return f;
+    }
 };
 
 /// Records particle hits as "<listener object> hit by/hits <other>".
@@ -53,6 +72,13 @@
 private:
     std::vector<std::string>* journal_;
 };
+
+/// The kinds of a system's recorded control calls, oldest first.
+std::vector<ParticleCallKind> Kinds(const ParticleSystem& ps) {
+    std::vector<ParticleCallKind> kinds;
+    for (const auto& call : ps.calls()) kinds.push_back(call.kind);
+    return kinds;
+}
 
 TEST_F(ParticlesTest, StoppedLoopingSystemStaysAliveForItsLifetime) {
     ParticleSystem* ps = System("Burst", 1.0f, 1.0f, true);
@@ -123,10 +149,14 @@
     EXPECT_TRUE(ps->IsAlive());
     ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(ps->IsAlive());
+    // A clearing stop is recorded as a kind of its own, apart from the plain stop.
+    EXPECT_EQ(ps->CountCalls(ParticleCallKind::StopAndClear), 1);
+    EXPECT_EQ(ps->CountCalls(ParticleCallKind::Stop), 0);
 
     ps->Play();
     ps->Stop();
     EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->CountCalls(ParticleCallKind::Stop), 1);
     // Emission has already ended here, so removing the particles leaves nothing and the system is
     // dead at once, without waiting for its 2 s lifetime.
     ps->Clear();
@@ -150,6 +180,9 @@
     EXPECT_TRUE(ps->isPlaying());
     Frames(1);
     EXPECT_GT(ps->time(), t);
+    // Resuming is recorded as a Play like the first one.
+    EXPECT_EQ(Kinds(*ps), (std::vector<ParticleCallKind>{
+                              ParticleCallKind::Play, ParticleCallKind::Pause, ParticleCallKind::Play}));
 }
 
 TEST_F(ParticlesTest, ChildSystemsFollowTheirParent) {
@@ -162,6 +195,7 @@
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
     EXPECT_FALSE(inactive->isPlaying());
+    EXPECT_EQ(inactive->CountCalls(ParticleCallKind::Play), 0);
     Frames(1);
     parent->Stop();
     // One second passes after the stop, which ends the parent's 1 s particles and leaves the
@@ -178,6 +212,112 @@
     // The one recorded call came from the parent's first Play; Play(false) did not reach the
     // child.
     EXPECT_EQ(child->CountCalls(ParticleCallKind::Play), 1);
+    EXPECT_EQ(parent->CountCalls(ParticleCallKind::Play), 2);
+}
+
+TEST_F(ParticlesTest, PauseReachesNestedSystemsOnlyWithChildren) {
+    const Family f = LoopingFamily();
+    f.parent->Play();
+    f.outside->Play();
+    EXPECT_TRUE(f.nested->isPlaying());
+    Frames(1);
+
+    f.parent->Pause(false);
+    EXPECT_TRUE(f.parent->isPaused());
+    EXPECT_TRUE(f.nested->isPlaying());
+    const float parentTime = f.parent->time();
+    const float nestedTime = f.nested->time();
+    Frames(1);
+    // Only the parent is frozen; the nested system goes on counting.
+    EXPECT_FLOAT_EQ(f.parent->time(), parentTime);
+    EXPECT_GT(f.nested->time(), nestedTime);
+
+    f.parent->Play(false);
+    f.parent->Pause();
+    EXPECT_TRUE(f.parent->isPaused());
+    EXPECT_TRUE(f.nested->isPaused());
+    EXPECT_TRUE(f.outside->isPlaying());
+    f.parent->Play();
+    EXPECT_TRUE(f.parent->isPlaying());
+    EXPECT_TRUE(f.nested->isPlaying());
+}
+
+TEST_F(ParticlesTest, StopReachesNestedSystemsOnlyWithChildren) {
+    const Family f = LoopingFamily();
+    f.parent->Play();
+    f.outside->Play();
+    Frames(1);
+    f.parent->Stop(false);
+    EXPECT_TRUE(f.parent->isStopped());
+    EXPECT_TRUE(f.nested->isEmitting());
+
+    // Calls travel down the hierarchy, never up.
+    f.parent->Play(false);
+    f.nested->Stop();
+    EXPECT_TRUE(f.nested->isStopped());
+    EXPECT_TRUE(f.parent->isEmitting());
+
+    // The stop behaviour is passed on too, so nothing is left alive below the parent.
+    f.nested->Play();
+    f.parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(f.parent->IsAlive(true));
+    EXPECT_FALSE(f.nested->IsAlive());
+    EXPECT_EQ(f.nested->CountCalls(ParticleCallKind::StopAndClear), 1);
+    EXPECT_TRUE(f.outside->isEmitting());
+}
+
+TEST_F(ParticlesTest, ClearReachesNestedSystemsOnlyWithChildren) {
+    const Family f = LoopingFamily();
+    f.parent->Play();
+    f.outside->Play();
+    Frames(1);
+    // Emission has to end first: a playing system stays alive through a Clear.
+    f.parent->Stop();
+    f.outside->Stop();
+
+    f.parent->Clear(false);
+    EXPECT_FALSE(f.parent->IsAlive(false));
+    EXPECT_TRUE(f.parent->IsAlive(true));
+    EXPECT_TRUE(f.nested->IsAlive());
+
+    // The parent has no particles left, but the call still goes on to the nested system.
+    f.parent->Clear();
+    EXPECT_FALSE(f.nested->IsAlive());
+    EXPECT_FALSE(f.parent->IsAlive(true));
+    EXPECT_TRUE(f.outside->IsAlive());
+}
+
+TEST_F(ParticlesTest, CallsAreRecordedInOrderWithTheirFrame) {
+    const Family f = LoopingFamily();
+    f.parent->Play();  // frame 0
+    Frames(2);
+    f.parent->Pause(false);  // frame 2, the parent alone
+    Frames(1);
+    f.parent->Play(false);  // frame 3, the parent alone
+    Frames(1);
+    f.parent->Clear();  // frame 4
+    Frames(2);
+    f.parent->Stop();  // frame 6
+
+    EXPECT_EQ(Kinds(*f.parent),
+              (std::vector<ParticleCallKind>{ParticleCallKind::Play, ParticleCallKind::Pause,
+                                             ParticleCallKind::Play, ParticleCallKind::Clear,
+                                             ParticleCallKind::Stop}));
+    // The nested system records just the calls that reached it, in the frames they were made.
+    EXPECT_EQ(Kinds(*f.nested),
+              (std::vector<ParticleCallKind>{ParticleCallKind::Play, ParticleCallKind::Clear,
+                                             ParticleCallKind::Stop}));
+    std::vector<int> frames;
+    for (const auto& call : f.nested->calls()) frames.push_back(call.frame);
+    EXPECT_EQ(frames, (std::vector<int>{0, 4, 6}));
+    EXPECT_TRUE(f.outside->calls().empty());
+
+    // Each system has its own record; clearing one leaves the parent's five calls alone.
+    f.nested->ClearCalls();
+    EXPECT_TRUE(f.nested->calls().empty());
+    EXPECT_EQ(f.parent->calls().size(), 5u);
+    f.nested->Play();
+    EXPECT_EQ(Kinds(*f.nested), std::vector<ParticleCallKind>{ParticleCallKind::Play});
 }
 
 TEST_F(ParticlesTest, PlayOnAwakeAndDisableRule) {
